The script thread tests record when a slice starts but not how it ends. No check shows how many instructions `OnScriptSliceEnd` is told a slice ran, or what happens to a thread when that hook returns non-zero, although object classes may take a thread over that way. The test recorder should log slice ends per slot and let a test take over a chosen slot, either giving its thread up or parking it. Tests should pin the reported counts against the slice budget, and the fate of the slot in both takeover cases. The test for a thread without code should also say which slot's slice ended.

`TestScriptable` overrides `OnScriptSliceStart` and pushes the manager's time and the slot into `slices`. Beside that it keeps `finished`, and those are its two lists. A slice also has an end, and `CZNScriptable` has a hook for it, `OnScriptSliceEnd`, which receives the slot and the number of instructions executed. The recorder leaves that hook to its base class, so neither argument can reach a check.

The hook's result matters as much as its arguments. The header says that a non-zero result means the object has taken over the thread. The subclass that does return non-zero, `BoundedScriptable`, does so from its 51st slice on, as a guard against an endless walk. Its test expects `ends` to be 1 at the point where it checks, so the guard does not fire there and the takeover itself stays unproven.

The natural place for the missing record is `TestScriptable`, because the tests already read `slices` and `finished` from it. I add a `sliceEnds` list of slot and count, and a small member, `Executed`, that picks out the counts of one slot. A separate subclass just for slice ends would also work, but the ordinary timing test could not then compare its slice times with the counts from the same run.

For the takeover I want an option and not a new class per case. `takenSlot` names the slot and starts at -1, which matches no valid slot, so objects that do not set it behave as before. For any other slot the override logs the end and returns what `CZNScriptable::OnScriptSliceEnd` returns. I prefer that to a literal 0, because the tests should keep running on the class's own default.

There are two useful things an object can do once it has the thread. It can do nothing, in which case the thread is not scheduled again and the thread manager frees a record whose handler neither moved, suspended nor killed it. Or it can suspend the thread and resume it later. A second field, `parkTaken`, chooses between them by calling `SuspendScript` before the hook returns 1. I leave out stopping the script from inside the hook: it would end with an empty slot just as giving up does, and would add little here.

The timing test is where the counts belong. It already establishes that "sleepy" has slices at 0, 500 and 600, the first ending in a Sleep and the second running out of budget. So the first count must be above 0 and below the second, and no count may exceed `kScriptSliceBudget`, which is 15000. I do not require the second count to equal the budget exactly, because the interface promises at most that many instructions, and a test should not be stricter than the promise.

One uncertainty is the very last slice, the one in which the script finishes. Whether the hook is called for it before the finish notice still has to be checked in `ScriptThreadProcess`, so I do not rely on it. Every slice except the last must have paused, since another followed it, and so the test asks for at least `times.size() - 1` counts. With three slices that means at least two, which is also enough to compare the first with the second.

For giving up, I run "forever" in slots 0 and 1 and take over slot 1. The script sleeps 100 at a time, so by time 250 an untouched slot has had slices at 0, 100 and 200. Without a takeover both slots would show three ends. With `takenSlot` set to 1, slot 0 shows three and slot 1 shows one. Slot 1 then has no thread record, one thread remains listed, and `finished` is empty, because giving a thread up is not a script ending. Starting "short" in slot 1 afterwards proves that the slot is usable again: it notes 3 and reports an ordinary end.

For parking, "nap" is the clearest script, because it is a Sleep(500) followed by Note(7). Left alone, it has slices at 0 and 500 and notes 7 at 500. Taken over and parked at the end of its first slice, it must still have had just the slice at 0 when the clock reaches 1000, with no note heard, its record still present and `IsScriptRunning` false. This shows that the takeover beats the pause the script asked for.

The parked test then sets `takenSlot` back to -1 before it calls `ResumeScript`. Otherwise the final slice could be taken over as well, and the finish notice might never come. After the resume the thread is scheduled again, and running to 1100 leaves room for one call interval of 100. The note 7 and the single finish entry for slot 0 with killed false show that the interpreter goes on after its Sleep and does not begin again.

`BoundedScriptable` overrides the same hook, so without a change it would hide the new record from its own test. I have it call `TestScriptable::OnScriptSliceEnd` first and return that result for the first 50 slices, and 1 from the 51st on. For its present use that result is the base class's default, so the guard keeps its meaning. Its comment says that the first 50 return 0, and I reword it to match.

That also lets the codeless-thread test say what its message already claims. It expects `o.ends` to be 1 with the text "only the other slot's slice ran", yet a total of 1 does not say which slot it came from. Asking for no ends in slot 1 and one end in slot 2 states it directly. The existing total stays, as do the other expectations around it, and the whole change stays inside the test code.

@@ -33,6 +33,12 @@
   // The manager's time when the slice began, taken before the interpreter runs.
   uint32_t time;
   int32_t slot;
+};
+
+struct SliceEnd {
+  int32_t slot;
+  // The instructions the slice ran, as the hook is told.
+  uint32_t executed;
 };
 
 // Logs the hooks in the order they come. The manager form sets four slots, so the valid slots are
@@ -47,8 +53,27 @@
   void OnScriptSliceStart(int32_t slot) override {
     slices.push_back({GetThreadManager()->GetCurrentTime(), slot});
   }
+  // A non-zero result tells ScriptThreadProcess that the object has taken the thread over. That
+  // happens to `takenSlot` alone; the other slots keep the class's own result.
+  int32_t OnScriptSliceEnd(int32_t slot, uint32_t executed) override {
+    sliceEnds.push_back({slot, executed});
+    if (slot != takenSlot) return CZNScriptable::OnScriptSliceEnd(slot, executed);
+    if (parkTaken) SuspendScript(slot);
+    return 1;
+  }
+  // The instruction counts of one slot's ended slices, in order.
+  std::vector<uint32_t> Executed(int32_t slot) const {
+    std::vector<uint32_t> out;
+    for (const SliceEnd& e : sliceEnds) {
+      if (e.slot == slot) out.push_back(e.executed);
+    }
+    return out;
+  }
   std::vector<std::pair<int32_t, bool>> finished;
   std::vector<Slice> slices;
+  std::vector<SliceEnd> sliceEnds;
+  int32_t takenSlot = -1;  // -1: no slot is taken over
+  bool parkTaken = false;  // suspend the taken thread instead of giving it up
 };
 
 std::vector<uint32_t> Times(const std::vector<Slice>& slices) {
@@ -120,6 +145,13 @@
   EXPECT_EQ(times[1], 500u);
   EXPECT_EQ(times[2], 600u);
   for (size_t i = 3; i < times.size(); ++i) EXPECT_EQ(times[i], times[i - 1] + 100);
+  // Each slice but the last paused and was reported with what it ran: the first only reached its
+  // Sleep, the second went on until its budget was used up.
+  const std::vector<uint32_t> executed = o.Executed(0);
+  ASSERT_GE(executed.size(), times.size() - 1);
+  EXPECT_GT(executed[0], 0u);
+  EXPECT_LT(executed[0], executed[1]);
+  for (uint32_t n : executed) EXPECT_LE(n, kScriptSliceBudget);
   EXPECT_EQ(g_notes.size(), 3000u) << "each slice goes on where the last stopped";
   // The script came to its own end, so killed is false.
   EXPECT_EQ(o.finished, (std::vector<std::pair<int32_t, bool>>{{0, false}}));
@@ -185,6 +217,48 @@
   o.StopScript(3, true, true);
   EXPECT_EQ(o.finished, (std::vector<std::pair<int32_t, bool>>{{3, true}}));
   EXPECT_FALSE(o.IsScriptRunning(3));
+}
+
+// An object that takes a thread over and does nothing with it gives it up:
+// the thread is not scheduled again and its slot is free, without notice.
+TEST_F(ScriptableTest, AThreadGivenUpAtItsSliceEndLeavesItsSlot) {
+  TestScriptable o(&sync);
+  o.takenSlot = 1;
+  ASSERT_EQ(Start(o, 0, "forever"), nullptr);
+  ASSERT_EQ(Start(o, 1, "forever"), nullptr);
+  sync.RunUntil(250);
+  // Slot 0 has its slices at 0, 100 and 200, slot 1 only the one at 0.
+  EXPECT_EQ(o.Executed(0).size(), 3u);
+  EXPECT_EQ(o.Executed(1).size(), 1u);
+  EXPECT_TRUE(o.IsScriptRunning(0));
+  EXPECT_EQ(o.GetScriptThread(1), nullptr);
+  EXPECT_EQ(o.GetListedThreadCount(), 1u);
+  EXPECT_TRUE(o.finished.empty());
+  // The slot takes a new script, which ends as usual.
+  o.takenSlot = -1;
+  ASSERT_EQ(Start(o, 1, "short"), nullptr);
+  sync.RunUntil(300);
+  EXPECT_EQ(g_notes, std::vector<int32_t>{3});
+  EXPECT_EQ(o.finished, (std::vector<std::pair<int32_t, bool>>{{1, false}}));
+}
+
+TEST_F(ScriptableTest, AThreadParkedAtItsSliceEndWaitsForResume) {
+  TestScriptable o(&sync);
+  o.takenSlot = 0;
+  o.parkTaken = true;
+  ASSERT_EQ(Start(o, 0, "nap"), nullptr);
+  sync.RunUntil(1000);
+  // The script's own Sleep(500) would have brought it back at 500.
+  EXPECT_EQ(Times(o.slices), std::vector<uint32_t>{0});
+  EXPECT_TRUE(g_notes.empty());
+  EXPECT_NE(o.GetScriptThread(0), nullptr);
+  EXPECT_FALSE(o.IsScriptRunning(0)) << "parked";
+  o.takenSlot = -1;
+  o.ResumeScript(0);
+  EXPECT_TRUE(o.IsScriptRunning(0)) << "scheduled";
+  sync.RunUntil(1100);
+  EXPECT_EQ(g_notes, std::vector<int32_t>{7});
+  EXPECT_EQ(o.finished, (std::vector<std::pair<int32_t, bool>>{{0, false}}));
 }
 
 TEST_F(ScriptableTest, SlotsReplaceParkAndFill) {
@@ -574,9 +648,12 @@
 class BoundedScriptable : public TestScriptable {
  public:
   explicit BoundedScriptable(ThreadManager* manager) : TestScriptable(manager) {}
-  // Counts the slices of all slots together. The first 50 return 0; from the 51st on the result is
-  // 1, and ScriptThreadProcess then returns without rescheduling.
-  int32_t OnScriptSliceEnd(int32_t, uint32_t) override { return ++ends > 50 ? 1 : 0; }
+  // Counts the slices of all slots together. The first 50 return the recorder's result; from the
+  // 51st on the result is 1, and ScriptThreadProcess then returns without rescheduling.
+  int32_t OnScriptSliceEnd(int32_t slot, uint32_t executed) override {
+    const int32_t taken = TestScriptable::OnScriptSliceEnd(slot, executed);
+    return ++ends > 50 ? 1 : taken;
+  }
   int32_t ends = 0;
 };
 
@@ -594,6 +671,8 @@
   // Both threads are due at time 0, but the one without code is ended before its slice starts, so
   // it reaches neither slice hook.
   EXPECT_EQ(o.ends, 1) << "only the other slot's slice ran";
+  EXPECT_TRUE(o.Executed(1).empty());
+  EXPECT_EQ(o.Executed(2).size(), 1u);
   EXPECT_EQ(o.GetScriptThread(1), nullptr);
   // A thread ended for lack of code is reported as killed, like a stopped script.
   EXPECT_EQ(o.finished, (std::vector<std::pair<int32_t, bool>>{{1, true}}));
